The page tests follow the way back through the history only in its simplest forms. Please cover what users meet when they go back: after a reload, from a missing page, to a page with a query, past the first page, after logging on, after a submit, and after addresses that were refused. At the history level, cover repeated addresses that are recorded on purpose, and moving on to a new address after a step back, also in a full ring. A failing history case should also say which addresses it used, because two cases currently report the same text.

The history tests check a single pattern: push some addresses, then go back. WhatIsRecordedAndWhereBackLeads pushes every address with a literal true as the third argument of HistoryPush, so its table exercises only one value of that flag. The header says that an address equal to the last one recorded is skipped when the flag is set. A regression that skipped repeats regardless of the flag would pass this table unnoticed.

The table also has a weakness in what it reports. Its comment claims that the first pushed address and the count are enough to tell the cases apart. They are not: the case with "?H" and "?I" and the case with the repeated "!b" both start with "!a" and both push four addresses, so either one fails with the text "!a .. 4". Further cases of the same shape would make this worse.

I therefore give each case its own skipDuplicate value, and the message prints every pushed address followed by the flag. The "?H" case then reads "!a !b ?H ?I skip: true", and the repeated one reads "!a !b !b !b skip: true". I prefer this to a hand-written label per case, because a label can drift away from the data, whereas a joined list cannot.

One pair of cases shows what the flag means. With "!a", "!b", "!b", "!b" and the flag set, the history holds "!a" and one "!b", so a step back leads to "!a". With the flag clear, all three "!b" entries are recorded, so the step back leads to "!b". The present table can express only the first of these, because true is written into the loop.

Two more cases pin down what counts as a repeat. In "!a", "!b", "!a", "!b" no address equals the one directly before it, so all four are recorded and a step back yields "!a". The addresses "!a?id=1" and "!a?id=2" differ in their query, so they are two entries. I also run the "?H" and "?I" case with the flag clear, because these commands must stay out of the history whatever the flag says.

The next need is to move on after going back. HistoryBack drops the last entry, so a new address has to take its place and follow the page gone back to. With "!a", "!b", "!c", one step back gives "!b". Pushing "!b" again with the flag set must change nothing, since it is the last entry. This repeat matters because showing a page records its address unless it repeats the last one. After "!d" is pushed, the steps back must give "!b", then "!a", then the home address.

The same sequence deserves a check once the ring has wrapped, because that is where slot arithmetic goes wrong. After thirty-two pushes, two steps back reach "!p29", and "!q" is recorded there. Walking back must then visit "!p29" down to "!p2" and end at home. If a slot left behind by a dropped entry kept its old text, the last step would show an address that the user had already left.

At the page level, going back means loading "?H" and then looking at current(). I want that in one fixture helper, goBack(), placed beside current(). It uses EXPECT_EQ for the load result rather than ASSERT_EQ, because the fatal assertion needs a function that returns void and this one returns the address. The existing explicit "?H" loads can stay as they are.

BackTwiceReturnsToTheFirstPage stops at "!a.frm", the first page loaded. One more step has no earlier entry to use and must lead to kHomeAddress. I store a home.txt first and look for its text, so the test proves that the home page is really loaded and not merely named as current. I search for the text instead of comparing the whole page, so the check does not depend on anything else the home page may draw.

After that test, a small table covers the different kinds of address, with a fresh history for each case. Loading "!a.frm", "!b.frm", "!b.frm" and going back must give "!a.frm", since a reload is not a second step. A missing page is shown as an error page under its own address, so it is an entry like any other: one can go back from it, and also back to it. The table checks the page text as well as the address, so a history that moves without loading the page would fail.

A query needs a test of its own, because the address alone does not prove that the script can read it. A page that prints request$("id") is loaded with id=1 and then with id=2. Going back must restore "?id=1" in nav.request and run the script again, so the output is "1", "2", "1" on separate lines. If nav.request kept the later query, the third line would be "2".

The demo logon already ends on the home page with the logon page as the previous entry. That makes it the natural place to check the logon rule through real page loads and not only through HistoryBack. A step back there must stay on kHomeAddress. I store home.txt after the logon, so finding its text also shows that the page was loaded afresh.

For submits, the interesting point is the state of the form on return. The form starts with the value "old", the test types "one" and submits, and the current address becomes "!g.frm?t=one&go=Go". Going back loads the form from its markup, so the field must hold "old" again. Typing "two" and submitting once more must send "two", and a final step back must reach the form again. I keep this separate from the existing submit test, whose purpose is the encoding of the form data.

Refused addresses are already known to leave current() and the page text unchanged, but that does not show whether the ring gained an entry. In that test "!k.frm" is the one page loaded so far, so a step back must lead home; had a refused address been recorded, the step would lead to "!k.frm" instead. The loop over generated addresses that follows does not check its outcomes, so starting it from the home page does no harm. All of these expectations follow from the documented history rules and the neighbouring checks, so the program itself needs no change.

@@ -46,27 +46,70 @@
 TEST(PageHistory, WhatIsRecordedAndWhereBackLeads) {
   struct Case {
     std::initializer_list<const char*> pushed;
+    bool skipDuplicate;
     bool loggedOn;
     const char* back; // current after one HistoryBack
   };
-  // Each case lists the addresses pushed in order, whether the user is logged on when going back,
-  // and the expected current address after one step back.
+  // Each case lists the addresses pushed in order, whether repeats are skipped, whether the user
+  // is logged on when going back, and the expected current address after one step back.
   const Case kCases[] = {
-      {{"!a", "!b", "!c"}, true, "!b"},
-      {{"!a", "!b", "?H", "?I"}, true, "!a"},     // "?H" and "?I" are never recorded
-      {{"!a", "!b", "!b", "!b"}, true, "!a"},     // repeats are skipped
-      {{"?L", "?00"}, true, kHomeAddress},        // never back to the logon page once logged on
-      {{"?L", "?00"}, false, kLogonAddress},
-      {{"!a"}, true, kHomeAddress},
+      {{"!a", "!b", "!c"}, true, true, "!b"},
+      {{"!a", "!b", "?H", "?I"}, true, true, "!a"},     // "?H" and "?I" are never recorded
+      {{"!a", "!b", "?H", "?I"}, false, true, "!a"},
+      {{"!a", "!b", "!b", "!b"}, true, true, "!a"},     // repeats are skipped
+      {{"!a", "!b", "!b", "!b"}, false, true, "!b"},    // or recorded, when not asked to skip them
+      {{"!a", "!b", "!a", "!b"}, true, true, "!a"},     // only the last address counts as repeated
+      {{"!a?id=1", "!a?id=2"}, true, true, "!a?id=1"},  // another query is another address
+      {{"?L", "?00"}, true, true, kHomeAddress},        // never back to the logon page once logged on
+      {{"?L", "?00"}, true, false, kLogonAddress},
+      {{"!a"}, true, true, kHomeAddress},
   };
   // Each case starts from a fresh history, so no case depends on another. The failure message
-  // names the first pushed address and the count, which is enough to tell the cases apart.
+  // names every pushed address and the flag, since several cases begin alike.
   for (const Case& k : kCases) {
     PageHistory h;
-    for (const char* a : k.pushed) HistoryPush(h, a, true);
+    std::string pushed;
+    for (const char* a : k.pushed) {
+      HistoryPush(h, a, k.skipDuplicate);
+      pushed += std::string(a) + " ";
+    }
     HistoryBack(h, k.loggedOn);
-    EXPECT_EQ(h.current, k.back) << *k.pushed.begin() << " .. " << k.pushed.size();
-  }
+    EXPECT_EQ(h.current, k.back) << pushed << "skip: " << k.skipDuplicate;
+  }
+}
+
+// A step back drops the entry it leaves, so the next address follows the one gone back to.
+TEST(PageHistory, ANewAddressTakesThePlaceOfTheOneLeft) {
+  PageHistory h;
+  for (const char* a : {"!a", "!b", "!c"}) HistoryPush(h, a, true);
+  HistoryBack(h, true);
+  ASSERT_EQ(h.current, "!b");
+  // Showing the page gone back to records its address again, which is a repeat and adds nothing.
+  HistoryPush(h, "!b", true);
+  HistoryPush(h, "!d", true);
+  EXPECT_EQ(h.current, "!d");
+  for (const char* expected : {"!b", "!a", kHomeAddress}) {
+    HistoryBack(h, true);
+    EXPECT_EQ(h.current, expected);
+  }
+}
+
+// The same in a ring that has wrapped: !p31 and !p30 are left, !q comes after !p29, and the way
+// back still ends at the oldest kept entry.
+TEST(PageHistory, ANewAddressAfterStepsBackInAFullRing) {
+  PageHistory h;
+  for (int i = 0; i < 32; ++i) HistoryPush(h, "!p" + std::to_string(i), true);
+  HistoryBack(h, true);
+  HistoryBack(h, true);
+  ASSERT_EQ(h.current, "!p29");
+  HistoryPush(h, "!q", true);
+  EXPECT_EQ(h.current, "!q");
+  for (int i = 29; i >= 2; --i) {
+    HistoryBack(h, true);
+    EXPECT_EQ(h.current, "!p" + std::to_string(i));
+  }
+  HistoryBack(h, true);
+  EXPECT_EQ(h.current, kHomeAddress) << "neither !p31 nor !p30 comes back";
 }
 
 // A script test over its own bundle at root/app.bdb, with the display sized to 240 x 268 but no
@@ -109,6 +152,11 @@
     return ActivateFocused(*c);
   }
   std::string current() { return c->nav.history.current; }
+  // One step back with the "?H" command; returns the address it leads to.
+  std::string goBack() {
+    EXPECT_EQ(LoadPage(*c, "?H"), 1);
+    return current();
+  }
   // Runs are joined with no separator, so a page of several runs reads as one string.
   std::string pageText() {
     std::string s;
@@ -288,6 +336,11 @@
   type("PWD", "demo");
   activate("SUBMIT1");
   EXPECT_EQ(current(), kHomeAddress);
+  // The logon page is the entry before, but once logged on the way back leads home instead. The
+  // home page stored only now shows that the page is loaded again.
+  put("home.txt", "demo home");
+  EXPECT_EQ(goBack(), kHomeAddress);
+  EXPECT_NE(pageText().find("demo home"), std::string::npos) << pageText();
 }
 
 TEST_F(Pages, BackTwiceReturnsToTheFirstPage) {
@@ -301,6 +354,49 @@
   EXPECT_EQ(current(), "!a.frm");
   // The page is reloaded from its file, not just renamed in the history.
   EXPECT_EQ(pageText(), "page a");
+  // Nothing was shown before a, so one more step leads to the home page.
+  put("home.txt", "my home");
+  EXPECT_EQ(goBack(), kHomeAddress);
+  EXPECT_NE(pageText().find("my home"), std::string::npos) << pageText();
+}
+
+TEST_F(Pages, WhereBackLeadsAfterReloadsAndMissingPages) {
+  c->interp.authenticated = true;
+  put("a.frm", "page a");
+  put("b.frm", "page b");
+  struct Case {
+    std::initializer_list<const char*> loaded;
+    const char* back; // current after one more "?H"
+    const char* text; // in the free text of the page it shows
+  };
+  const Case kCases[] = {
+      {{"!a.frm", "!b.frm", "!b.frm"}, "!a.frm", "page a"}, // a reload is no step of its own
+      {{"!a.frm", "!missing.frm"}, "!a.frm", "page a"},
+      {{"!a.frm", "!missing.frm", "!b.frm"}, "!missing.frm", "File Not Found missing.frm "},
+      {{"!a.frm", "?Zq"}, "!a.frm", "page a"},
+      {{"!a.frm", "!b.frm", "?H", "!missing.frm"}, "!a.frm", "page a"}, // b was left by "?H"
+  };
+  for (const Case& k : kCases) {
+    c->nav.history = PageHistory();
+    std::string loaded;
+    for (const char* a : k.loaded) {
+      loaded += std::string(a) + " ";
+      ASSERT_EQ(LoadPage(*c, a), 1) << loaded;
+    }
+    EXPECT_EQ(goBack(), k.back) << loaded;
+    EXPECT_NE(pageText().find(k.text), std::string::npos) << loaded << ": " << pageText();
+  }
+}
+
+// The history keeps the query with the address, so the page's script reads the earlier one again.
+TEST_F(Pages, BackRestoresTheQueryOfThePage) {
+  c->interp.authenticated = true;
+  put("q.frm", "<YBASIC script='print request$(\"id\")'>");
+  ASSERT_EQ(LoadPage(*c, "!q.frm?id=1"), 1);
+  ASSERT_EQ(LoadPage(*c, "!q.frm?id=2"), 1);
+  EXPECT_EQ(goBack(), "!q.frm?id=1");
+  EXPECT_EQ(c->nav.request, "?id=1");
+  EXPECT_EQ(output(), "1\n2\n1\n");
 }
 
 TEST_F(Pages, AddressForms) {
@@ -395,6 +491,24 @@
   EXPECT_EQ(output(), "a b&c|2\n");
 }
 
+// Going back from a submit loads the form from its markup: the typed value is gone, and the form
+// can be filled in and submitted again.
+TEST_F(Pages, BackFromASubmitShowsTheFormAnew) {
+  c->interp.authenticated = true;
+  put("f.frm", "<TEXT NAME=\"t\" VALUE=\"old\"/><SUBMIT NAME=\"go\" VALUE=\"Go\" URL=\"!g.frm\"/>");
+  put("g.frm", "<YBASIC script='print request$(\"t\")'>");
+  ASSERT_EQ(LoadPage(*c, "!f.frm"), 1);
+  for (const char* typed : {"one", "two"}) {
+    type("t", typed);
+    EXPECT_EQ(activate("go"), 1) << typed;
+    EXPECT_EQ(current(), std::string("!g.frm?t=") + typed + "&go=Go");
+    EXPECT_EQ(goBack(), "!f.frm") << typed;
+    ASSERT_TRUE(object("t")) << typed;
+    EXPECT_EQ(object("t")->value, "old") << typed;
+  }
+  EXPECT_EQ(output(), "one\ntwo\n");
+}
+
 // The submit statement activates the focused control: here the first one, a submit button.
 TEST_F(Pages, TheSubmitStatementSubmitsTheFocusedButton) {
   c->interp.authenticated = true;
@@ -433,6 +547,9 @@
   EXPECT_EQ(LoadPage(*c, std::string("\0!k.frm", 7)), 0);
   EXPECT_EQ(current(), "!k.frm");
   EXPECT_EQ(pageText(), "kept");
+  // Only k.frm was shown, so the way back leads home; a recorded refusal would lead to k.frm.
+  put("home.txt", "my home");
+  EXPECT_EQ(goBack(), kHomeAddress) << "a refused address is not recorded";
 
   // A linear congruential generator feeds bits 16 to 23 of each state to one byte. This makes 200
   // addresses of length 1 + (i * 7 mod 97), that is 1 to 97, whose outcomes are not checked.
